Zone deltas in the pre-program go wrong when a delta is 0 or larger than eight steps up or down. Such a delta is written as a move of eight steps down, which is a full pixel, so alignment zones land in the wrong place at that size. A delta of 0 should move nothing, and setting it for a size that already has a delta should cancel that delta. Larger deltas should move the control value by the requested amount, up to eight pixels in either direction, and stop there. Deltas of one to eight steps must keep their present code.

The fault starts in `deltaSelector`. It maps -8 to -1 onto the selectors 0 to 7, and 1 to 8 onto the selectors 8 to 15. For every other input it falls through to `return 0`. That result looks like a neutral default, but selector 0 is already the correct answer for -8. A caller that receives 0 therefore cannot tell a real request for eight steps down from an input that the function cannot represent.

`createZoneDeltaProgram` is a caller that does not make this distinction. It skips a delta when its size is outside the 48 sizes from `delta_base` up, but it never looks at the amount. Whatever `d.delta` holds goes through `deltaSelector`, is combined with the size bits and is pushed. With a step of an eighth of a pixel, a delta of 0 or of 9 turns into a valid instruction that lowers the control value by one pixel.

`addZoneDelta` lets these values in. When the size already has an entry, it overwrites the amount, and otherwise it appends a new entry, with no check of the amount in either case. The overwrite makes 0 a natural input, because a user who wants to take back an earlier delta for a size would set it to 0. Today that request replaces a small correction with a drop of a whole pixel, which is worse than the state the user wanted to undo.

An example shows the size of the error. I take a base of 9 and a zone delta at 30 ppem, so the size is 21 above the base. That gives the high bits 0x50 and the opcode 0x74. A delta of 12 should raise the zone by one and a half pixels. The present code gets selector 0, pushes 0x50 and lowers the zone by one pixel, so the result is off by 20 steps, or two and a half pixels.

With the new code, the same delta of 12 becomes two instructions. The first carries eight steps, which is selector 15 and argument 0x5F. The second carries the remaining four steps, which is selector 11 and argument 0x5B. Both use opcode 0x74 and the same control value. A delta instruction adds its amount to the current value of the entry, so two of them in sequence give exactly 12 steps.

For a delta of 0 at the same size, the present code pushes 0x50 with opcode 0x74, the same bytes as for -8. The new loop runs while there are steps left, so for 0 it writes nothing. A delta of -20 is the mirror case of a large move. It splits into -8, -8 and -4, with the arguments 0x50, 0x50 and 0x54. The first two still use selector 0, and here that is the intended meaning.

I considered changing the fallback of `deltaSelector` to something like -1. The function is public, however, and the glyph compiler also calls it and stores the result in a local variable. Whether that code checks the range beforehand would still have to be confirmed. A new return value could change glyph programs, which are not the subject here. I keep its results as they are and add a comment that states the ambiguity, so that the next caller knows the range has to be checked first.

Clamping the delta to eight steps would be the smallest repair, but it replaces one wrong amount with another. A request for 12 steps would silently become 8, although the instruction set can express 12 without trouble. Dropping large deltas has the same weakness. Splitting follows the request, costs one more instruction for each further eight steps, and needs no opcode that this code does not already write for zone deltas.

Splitting does need a bound. The amount is a plain `int32_t`, and a nonsensical value would otherwise produce a very long run of instructions where today there is one. I limit the total to 64 steps, which is eight pixels and at most eight instructions. That is a generous limit for an alignment zone at the sizes these instructions reach. A delta of 100 is therefore cut to 64 and written as eight full steps upward, so at least its direction is right.

The bound belongs where the code is written and not in `addZoneDelta`. The zone list is a public member, so entries can also be put into it directly, and those should get the same treatment. For the same reason the loop handles 0 by itself and does not rely on `addZoneDelta` having filtered it out. I put this into a small file-local function, `appendZoneDelta`, which takes a `HintProgram&`. The push and opcode methods are public there, so the class declaration does not need to change.

In `addZoneDelta`, a delta of 0 now erases the entry for that size if there is one, and is not stored otherwise. The generated code would be correct even if the 0 were stored, but then the list would contain entries that have no effect. Erasing keeps the order of the other entries, and that order decides the order of the instructions. A later nonzero delta for the same size is appended at the end, which does no harm because each size applies independently. Replacing a nonzero delta with another still happens in place.

Deltas of one to eight steps keep their bytes. The clamp leaves them alone, the first pass of the loop takes the whole amount, and the loop ends. The size bits, the choice among 0x73, 0x74 and 0x75, and the order of the three pushed words follow the same arithmetic as before. The existing test replaces a delta of 1 at 25 ppem with -2. With a base of 9 this still gives argument 0x06 and opcode 0x74 once.

The limit of eight steps now matters in two places, the selector mapping and the splitting. If they disagreed, the split could hand `deltaSelector` a step that it cannot encode, and the original fault would return. I therefore give the limit a name, `kStepsPerDelta`, and use it in both. The bounds and offsets in `deltaSelector` have the same values as the literals they replace, so its output is identical for every input.

A test should pin down four things. A lone delta of 0 yields an empty program, and a delta of 0 after a nonzero one for the same size leaves neither an entry nor code. A delta of 12 yields the two arguments 0x5F and 0x5B at 21 sizes above the base, while -8 still yields one instruction with selector 0. A value beyond 64 yields exactly eight instructions. It is also worth checking 9 and -9, because they are the first amounts on either side that need a second instruction.

@@ -4,20 +4,58 @@
 #include <algorithm>
 
 namespace ts {
+
+namespace {
+
+// One delta instruction moves a control value by one to eight steps, up or down. A step is an
+// eighth of a pixel.
+constexpr int kStepsPerDelta = 8;
+// A longer zone delta takes several instructions. It is cut to eight pixels, which keeps it at
+// eight instructions or fewer.
+constexpr int kMaxZoneSteps = 64;
+
+} // namespace
 
 // Builds the bytecode that sets up control values before glyph programs run: the prepare and
 // create methods append pushes and opcodes to the inherited program, so the order of calls is the
 // order of execution. Stem and zone data is first collected in stemDeltas and zoneDeltas, then
 // turned into code by prepareStemDelta and createZoneDeltaProgram. initZoneDelta has to size the
 // zone list before addZone or addZoneDelta can fill it.
+
+// Selector 0 stands for -8, but it is also the result for 0 and for a delta of more than eight
+// steps. The caller has to check the range first, or such a delta becomes a move of one pixel down.
 int deltaSelector(int delta)
 {
-    if (delta >= -8 && delta <= -1)
-        return delta + 8;
-    if (delta >= 1 && delta <= 8)
-        return delta + 7;
+    if (delta >= -kStepsPerDelta && delta <= -1)
+        return delta + kStepsPerDelta;
+    if (delta >= 1 && delta <= kStepsPerDelta)
+        return delta + kStepsPerDelta - 1;
     return 0;
 }
+
+namespace {
+
+// Appends the instructions that move the control value cvt by delta steps at the size ppm, which
+// has to be one of the 48 sizes from delta_base up. A delta of 0 appends nothing.
+void appendZoneDelta(HintProgram& program, int cvt, int ppm, int delta)
+{
+    // The high four bits hold the size within a band of 16 and the opcode picks the band.
+    // An offset of 21 with delta 3 gives 0x50 | 10 = 0x5A and opcode 0x74.
+    const int offset = ppm - HintProgram::delta_base;
+    const int sizeBits = (offset * 16) & 0xF0;
+    const uint8_t opcode = offset <= 15 ? 0x73 : offset <= 31 ? 0x74 : 0x75;
+    // Each instruction adds to the value the one before it left, so a long move is the sum of
+    // short ones: delta 12 is written as 8 and 4, delta -20 as -8, -8 and -4.
+    int rest = std::max(-kMaxZoneSteps, std::min(delta, kMaxZoneSteps));
+    while (rest != 0) {
+        const int step = std::max(-kStepsPerDelta, std::min(rest, kStepsPerDelta));
+        program.pw_3(static_cast<uint16_t>(sizeBits | deltaSelector(step)), static_cast<uint16_t>(cvt), 1);
+        program.pc(opcode);
+        rest -= step;
+    }
+}
+
+} // namespace
 
 void TablePREP::init()
 {
@@ -136,14 +174,21 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= zoneDeltas.size())
         return;
+    std::vector<deltaPPM>& deltas = zoneDeltas[static_cast<size_t>(index)].deltas;
+    const auto it = std::find_if(deltas.begin(), deltas.end(),
+                                 [ppm](const deltaPPM& d) { return d.ppm == ppm; });
+    // A delta of 0 moves nothing. It cancels an earlier delta for the size and is not stored.
+    if (delta == 0) {
+        if (it != deltas.end())
+            deltas.erase(it);
+        return;
+    }
     // A second delta for the same size replaces the first, since createZoneDeltaProgram would
     // otherwise emit both.
-    for (deltaPPM& d : zoneDeltas[static_cast<size_t>(index)].deltas)
-        if (d.ppm == ppm) {
-            d.delta = delta;
-            return;
-        }
-    zoneDeltas[static_cast<size_t>(index)].deltas.push_back({ppm, delta});
+    if (it != deltas.end())
+        it->delta = delta;
+    else
+        deltas.push_back({ppm, delta});
 }
 
 void TablePREP::createZoneDeltaProgram()
@@ -153,11 +198,7 @@
         for (const deltaPPM& d : z.deltas) {
             if (d.ppm < b || d.ppm > b + 47)
                 continue;
-            // The high four bits hold the size within a band of 16 and the opcode picks the band.
-            // A ppm of b + 21 with delta 3 gives 0x50 | 10 = 0x5A and opcode 0x74.
-            pw_3(static_cast<uint16_t>((((d.ppm - b) * 16) & 0xF0) | deltaSelector(d.delta)),
-                 static_cast<uint16_t>(z.cvt), 1);
-            pc(d.ppm <= b + 15 ? 0x73 : d.ppm <= b + 31 ? 0x74 : 0x75);
+            appendZoneDelta(*this, z.cvt, d.ppm, d.delta);
         }
 }
 
